The long-poll loop in `EventQueue::Run` is harder to follow than its job requires. The last acknowledged id is kept in two variables that must be updated together, the retry pause is written out separately for each way a poll can fail, and the type of a reply's events is tested in two overlapping conditions. Please simplify this so that each of these decisions is made in one place and later changes to the retry or ack handling cannot miss a branch. Request bodies, log messages, pauses and queued events must stay as they are.

`Run` makes three decisions per poll: which ack to send, whether the reply is usable, and what to do with its events. Each of them is spread over more code than it needs. Nothing is wrong with the results today, so this is purely a simplification, and the main constraint is that neither the simulator nor the consumer of the queue can tell the difference.

The ack is the first case. `ack` and `haveAck` together describe one thing, an id that may not have arrived yet, but the types allow the meaningless state where `ack` is set and `haveAck` is still false. The two assignments after `Find("id")` have to stay together, and `PollBody` takes both values in a fixed order. A `std::optional<int64_t>` expresses the same state directly: it is empty until a reply brings an id and holds that id afterwards. The included headers already use `std::string_view` and inline variables, so the code is built as C++17 or later and `<optional>` is available.

A sentinel such as 0 or -1 in a plain integer would also remove the flag, but it would be wrong. The id comes from the simulator through `AsInteger`, and nothing in this loop rules out 0 or a negative value. With the optional, an id of 0 is still a received id. I test it with `has_value()` in `PollBody` so that nobody reads the condition as a comparison of the number with zero.

Two inputs show that the body is unchanged. Before any id arrives, the present code has `haveAck` false and appends `<undef />`; the new code has an empty `ack` and appends the same text. After a reply with id 7, the present code has `ack` 7 and `haveAck` true and appends `<integer>7</integer>`; the new code holds 7 in the optional and produces the same element. An id of 0 gives `<integer>0</integer>` in both.

The second case is the failure handling. A failed request or a status other than 200, a body that does not parse, and a parsed value that is not a map each end in their own `pause(kRetryPause)` and `continue`. If someone later changes how the loop backs off, they have to find three copies, and a missed one would leave the loop with the old pause for that kind of failure. I want the code to work out first whether the reply is usable and then have a single branch that pauses and continues.

A small lambda that logs and pauses would cover the two parse failures, but the failed request would still need its own pause because it logs nothing, and every branch would keep its `continue`. Moving the handling into a new member function would need a declaration in the class header, and a free function could not name the drop kinds, which are private to `EventQueue`. A local `usable` flag next to a `reply` declared before the check is enough. The cost is a default-constructed `LlsdParseResult` on failed requests, which is negligible beside a pause of 1000 ms.

The order of effects stays the same. A reply with status 502 is not parsed, logs no dropped reply, and pauses once, in both versions. A body holding an LLSD array with status 200 parses successfully, is reported as `kReplyNotMap`, and then pauses once. The message for an unreadable reply is still built from `reply.error`. The check of `stopRequested` right after the request remains ahead of all this, so a cancelled request still leaves the loop without a pause.

The third case is the events member. The present code tests `received` for null twice and its type twice, once for each outcome. Nesting the type test inside a single null test leaves two clear outcomes: a list goes to `QueueEvents`, and anything else is reported as `kEventsNotList`. A reply without an events member still does nothing.

The present condition also skips `QueueEvents` for an empty list, and I drop that guard. With no elements there is nothing to queue or to report, so the only effect is that the poll thread probably takes the queue's mutex for a moment. That happens at most once per reply, and `PopEvent` holds the same mutex only for one move, so contention is not a concern. An empty list must not reach the `kEventsNotList` message, and it does not, because its type is still `Array`.

Tests should pin the observable behaviour rather than the new structure. The public `pause` member can be replaced before `Start`, so a test can count the pauses: exactly one after a non-200 status, one after an unparsable body, one after a non-map reply, and none after a map with an empty events list. A sequence of id 7, then a failed poll, should show the next body still carrying 7, because `ack` lives outside the loop body. A reply with id 0 should be followed by an integer ack and not by undef, since that is the case a careless simplification would break.

@@ -8,6 +8,7 @@
 #include "services/event_queue.h"
 
 #include <iostream>
+#include <optional>
 
 #include "core/number_text.h"
 #include "services/capabilities.h"
@@ -19,15 +20,11 @@
 constexpr uint32_t kPollReceiveTimeoutMs = 75000;
 constexpr std::chrono::milliseconds kRetryPause{1000};
 
-// Before any id has been received the ack is sent as undef; after a reply with id 7, the next body
-// carries the integer 7.
-std::string PollBody(bool haveAck, int64_t ack) {
+// Before any id has been received `ack` is empty and sent as undef; after a reply with id 7, the
+// next body carries the integer 7. An id of 0 is a received id like any other.
+std::string PollBody(const std::optional<int64_t>& ack) {
     std::string body = "<llsd><map><key>ack</key>";
-    if (haveAck) {
-        body += "<integer>" + Int64ToText(ack) + "</integer>";
-    } else {
-        body += "<undef />";
-    }
+    body += ack.has_value() ? "<integer>" + Int64ToText(*ack) + "</integer>" : "<undef />";
     body += "<key>done</key><boolean>0</boolean></map></llsd>";
     return body;
 }
@@ -74,41 +71,41 @@
 
 void EventQueue::Run(std::string url) {
     std::cout << "[EventQueue] starting long-poll against " << UrlOrigin(url) << std::endl;
-    int64_t ack = 0;
-    bool haveAck = false;
+    // The id of the last reply that carried one; empty until then.
+    std::optional<int64_t> ack;
     while (!stopRequested) {
-        HttpResponse http = HttpPostCancellable(url, "application/llsd+xml", PollBody(haveAck, ack),
+        HttpResponse http = HttpPostCancellable(url, "application/llsd+xml", PollBody(ack),
                                                 kPollReceiveTimeoutMs, cancelToken);
         // Checked right after the blocking call, so a cancelled request is not treated as a
         // failure to retry, and a reply that arrives during Stop is discarded.
         if (stopRequested) break;
-        if (!http.ok || http.status != 200) {
-            pause(kRetryPause);
-            continue;
+        // Every poll without a usable reply is followed by the same pause; only a reply that
+        // arrived with status 200 is reported as dropped.
+        LlsdParseResult reply;
+        bool usable = false;
+        if (http.ok && http.status == 200) {
+            reply = ParseLlsdXml(http.body);
+            if (!reply.ok) {
+                LogDropOnce(kUnreadableReply, "an unreadable reply (" + reply.error + ")");
+            } else if (reply.value.type != LlsdType::Map) {
+                LogDropOnce(kReplyNotMap, "a reply that is not an LLSD map");
+            } else {
+                usable = true;
+            }
         }
-        LlsdParseResult reply = ParseLlsdXml(http.body);
-        if (!reply.ok) {
-            LogDropOnce(kUnreadableReply, "an unreadable reply (" + reply.error + ")");
-            pause(kRetryPause);
-            continue;
-        }
-        if (reply.value.type != LlsdType::Map) {
-            LogDropOnce(kReplyNotMap, "a reply that is not an LLSD map");
+        if (!usable) {
             pause(kRetryPause);
             continue;
         }
         // A reply without an id leaves the earlier ack in place, and so does a failed poll, which
         // means the next request repeats the last id received.
-        if (const LlsdValue* id = reply.value.Find("id")) {
-            ack = id->AsInteger();
-            haveAck = true;
-        }
-        const LlsdValue* received = reply.value.Find("events");
-        if (received != nullptr && received->type == LlsdType::Array &&
-            !received->arrayValue.empty()) {
-            QueueEvents(*received);
-        } else if (received != nullptr && received->type != LlsdType::Array) {
-            LogDropOnce(kEventsNotList, "a reply whose events are not a list");
+        if (const LlsdValue* id = reply.value.Find("id")) ack = id->AsInteger();
+        if (const LlsdValue* received = reply.value.Find("events")) {
+            if (received->type == LlsdType::Array) {
+                QueueEvents(*received);
+            } else {
+                LogDropOnce(kEventsNotList, "a reply whose events are not a list");
+            }
         }
     }
     std::cout << "[EventQueue] stopped" << std::endl;
